ShellOpen loses track of the desktop's opener at two points. While the opener is starting, the windows are not drawn, so on a loaded machine the program looks frozen, although they do draw during the viewer look-up that follows. And when an opener still running after the look-up wait is ended by a signal, the caller's `done` is never called, so a failed open passes silently. Keep the windows drawing while the opener starts, and report such an opener to `done` as not opened. An opener still running when the program itself ends must still give no report.

ShellOpen follows the opener through three phases: it waits for the process to start, it waits for the viewer look-up for up to `kLookUpBoundMs`, and if the opener is still running after that, it leaves a handler on `finished` to report later. Only the middle phase behaves as the comments promise. The first phase can freeze the windows, and the last one can drop the outcome.

The start is a single call, `waitForStarted(kStartBoundMs)`. It blocks the calling thread until the process has started, has failed to start, or has used up the bound, and nothing calls `PumpWindowSystemEvents` in the meantime. The look-up loop just below makes that call before each 20 ms wait. Usually the start is over too quickly to notice, but the bound exists for a loaded machine, and that is exactly where unpainted windows make the program look hung.

The report has a different cause. The `finished` handler calls `done` only when `status == QProcess::NormalExit`. That test silences the case where the program ends first: the application object owns the process, and the destructor of `QProcess` kills a running child and emits `finished` with `CrashExit`. But an opener that crashes, or that someone kills while the program is still running, ends with the same `CrashExit`. The handler cannot tell the two cases apart, so it stays silent for both. The declared contract leaves out only an opener still running at the program's end, so the crash should be reported.

The exit status is therefore the wrong thing to test. What separates the cases is whether our own object is being destroyed. I considered asking `QCoreApplication::closingDown()` inside the handler, but that ties the answer to the application's global state, and it would report wrongly if the process object were destroyed earlier for some other reason. A small subclass, `OpenerProcess`, whose destructor disconnects `finished` before the base destructor runs, expresses the rule directly: a kill that comes from our own destruction reaches no handler. It also means that the handler no longer runs on a half-destroyed object and calls `deleteLater` on it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

With the teardown case gone, the handler can report every end that it sees. Success means a normal exit with code 0, which is the test already applied when the opener ends inside the look-up wait. I put that test into `EndedWell` and use it in both places, so an early end and a late end are judged alike. The lambda then needs neither of the signal's arguments, because `exitStatus()` and `exitCode()` are already set when `finished` is emitted. It can also take `done` by move, since ShellOpen has no further use for it, and I include `<utility>` for that.

For the start I keep the existing bound and split the wait into slices, as the look-up does. `WaitForStart` loops while the state is `Starting` and its deadline has not passed, calls `waitForStarted` for one slice, and lets the windows draw when that slice brings no start. Waiting before the first pass means that an ordinary quick start costs no pass at all. The slice constant now serves both waits, so `kLookUpSliceMs` becomes `kWaitSliceMs`, with its value still 20.

The result of `WaitForStart` needs some care. A slice that times out sets the process error to `Timedout`, so a general check for any error would reject an opener that started in the second slice. A pass over window events might also let Qt notice that a quick opener has both started and ended, depending on what that pass dispatches, and then the state is `NotRunning` although the start succeeded. So I return false in two cases: the state is still `Starting` at the deadline, or the error is `FailedToStart`. An opener that has already ended goes on to the existing `NotRunning` branch, which reads its exit code.

Take an opener that is killed by a signal five seconds after it started. The look-up wait is over after three seconds, so ShellOpen has returned true. Today `finished` arrives with `CrashExit`, the condition fails, and `done` is not called; with the new handler it is called with false. An opener that exits with code 3 at the same moment gives `done(false)` both before and after. If the start itself takes 200 ms, today there is no drawing pass in that time, whereas with slices there is one roughly every 20 ms.

One consequence is deliberate. Killing the opener may leave the viewer itself on screen, and `done` still gets false. The argument says whether the opener reported success, and an opener that was killed reported nothing of the kind. The toolkit code that calls ShellOpen passes its own `done` through and returns a problem text when the answer is false, so its immediate answer is unaffected.

Tests should use a stand-in opener script that outlives the look-up wait. One case lets it kill itself with a signal and expects exactly one call of `done`, with false. Another destroys the process object while the script is still running and expects no call. A third lets the script exit late with code 0 and expects true. Drawing during a slow start is harder to force, because the delay comes before the script runs, so I would check that part by reading the loop.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -32,7 +33,37 @@
 // The opener looks the viewer up and hands the file to it, usually within a second; one that has
 // not ended by then runs the viewer itself until it is closed.
 constexpr int kLookUpBoundMs = 3000;
-constexpr int kLookUpSliceMs = 20;
+// Both waits for the opener go in slices this long; between two of them the windows draw.
+constexpr int kWaitSliceMs = 20;
+
+// A run of the desktop's opener, owned by the application object. ~QProcess kills a program still
+// running and emits finished for it; at the program's end that is no outcome to report.
+class OpenerProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+    ~OpenerProcess() override { disconnect(this, &QProcess::finished, nullptr, nullptr); }
+};
+
+// Waits for `process` to start, the windows drawing. False when it cannot start or has not
+// started within the bound.
+bool WaitForStart(QProcess& process)
+{
+    const QDeadlineTimer start(kStartBoundMs);
+    while (process.state() == QProcess::Starting && !start.hasExpired())
+    {
+        if (!process.waitForStarted(kWaitSliceMs))
+            PumpWindowSystemEvents();
+    }
+    // One that has already ended again did start: its exit code tells the outcome.
+    return process.state() != QProcess::Starting && process.error() != QProcess::FailedToStart;
+}
+
+// Whether an opener that has ended reported success; one ended by a signal did not.
+bool EndedWell(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 }
 
 bool ShellOpen(const std::string& path, std::function<void(bool opened)> done)
@@ -49,13 +80,13 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
         return false;
-    auto* process = new QProcess(QCoreApplication::instance());
+    auto* process = new OpenerProcess(QCoreApplication::instance());
     process->setProgram(opener);
     process->setArguments({QString::fromUtf8(path.c_str())});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start();
-    if (!process->waitForStarted(kStartBoundMs))
+    if (!WaitForStart(*process))
     {
         delete process;
         return false;
@@ -66,22 +97,22 @@
     while (process->state() != QProcess::NotRunning && !lookUp.hasExpired())
     {
         PumpWindowSystemEvents();
-        process->waitForFinished(kLookUpSliceMs);
+        process->waitForFinished(kWaitSliceMs);
     }
     if (process->state() == QProcess::NotRunning)
     {
-        const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        const bool opened = EndedWell(*process);
         delete process;
         return opened;
     }
-    // Running the viewer in the foreground: watched, no longer waited for. When the program ends
-    // first, the opener is killed (no report then) and the viewer stays open.
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, done](int code, QProcess::ExitStatus status) {
-                         if (done && status == QProcess::NormalExit)
-                             done(code == 0);
-                         process->deleteLater();
-                     });
+    // Running the viewer in the foreground: watched, no longer waited for. However the opener
+    // ends, the outcome is reported. When the program ends first, the opener is killed (no report
+    // then) and the viewer stays open.
+    QObject::connect(process, &QProcess::finished, process, [process, done = std::move(done)] {
+        if (done)
+            done(EndedWell(*process));
+        process->deleteLater();
+    });
     return true;
 }
 
